Modal dialogs lose touch with the window they belong to. If the owner is on a second monitor, the dialog is pushed back onto the main one. If the owner is not shown, the dialog ignores the windows above it, and the keyboard focus goes nowhere when the dialog ends. A dialog should open centred over the nearest shown owner, inside that monitor's work area, or on the pointer's monitor when no owner is shown. If WM_INITDIALOG only resizes it, it should be centred again. Focus should return to the nearest shown owner, without being taken from a modal child that is still running.

`PlaceDialog` decides where a dialog opens. It centres the dialog over the owner when `ShownWindowOf` finds one and over the screen otherwise, and then clamps the result with `Fl::w()` and `Fl::h()`. Those two calls describe the main screen only, while `over->x()` and `over->y()` are positions on the whole desktop. The code therefore compares a desktop position with the size of one monitor, which is harmless only while there is a single monitor whose work area starts at 0,0.

Take two monitors of 1920 by 1080 side by side, an owner of 800 by 600 at 2400,200 on the right-hand one, and a dialog of 400 by 300. The centre step gives x = 2600 and y = 350. The clamp then sees 2600 + 400 = 3000, which is more than 1920, and sets x to 1520. The dialog opens on the left monitor, away from the window that asked for it. With the right monitor's own area, 1920 to 3840, the same dialog stays at 2600,350.

A smaller fault has the same cause. The present code never adds `Fl::x()` or `Fl::y()`, so a panel along the top is ignored. If a 40-pixel panel leaves a work area of 1920 by 1040 starting at y = 40, a 300-pixel-high dialog without an owner gets y = 370. Centred in the area itself, it belongs at 410. Once the origin of the area takes part in the arithmetic, both faults disappear together.

FLTK already has what I need. `Fl::screen_num` with a rectangle picks the monitor that shows most of it, and `Fl::screen_work_area` returns that monitor's area. I prefer the whole rectangle to the owner's top left corner, because a window dragged across the border between two monitors should count for the one where most of it lies. When no owner is shown there is nothing to measure, so I use the overload that goes by the pointer. That is a deliberate change from the main screen, since the pointer is the best sign of where the user is working.

The horizontal and vertical calculations are the same, so I put them in one helper, `CentredStart`. It centres, pulls the far end back into the area, and applies the near edge last. That order matters for a dialog larger than the area: it starts at the area's left or top edge and overflows at the other end, so its first controls stay in reach. The present code has the same preference, but with 0 as the near edge, which is wrong on any monitor that does not start at 0.

The second weakness is in `ShownWindowOf`. It looks at one top-level window and gives up if that window is not shown. An owner that is not shown is quite normal here, because `DialogBoxParamA` sends WM_INITDIALOG before `RunDialog` shows the window. If the procedure opens another dialog at that moment, for example to ask a question first, the owner of the new dialog exists but is still hidden. The question then opens in the middle of the main screen, even though the window that started the whole chain is in plain view.

`NearestShownWindow` replaces it and walks up through `record->parent`, which the window record documents as the owner of a window. Each step goes through `UiTopLevelOf` and `AsUiWindow`, so a control passed as an owner resolves to its dialog, and a destroyed owner ends the walk instead of being read. An owner must exist before the window it owns, so I expect no cycle and add no limit on the depth. If nothing in the chain is shown, the result is null, as before.

The same lookup decides where the keyboard focus goes, so `FinishDialog` has the same gap. Suppose a main window owns dialog B, B owns dialog C, and B is ended while C is still running. B hides its window and gives the focus to the main window, which takes it away from C. When C ends later, its owner B is hidden, `ShownWindowOf` returns null, and `UiFocusWindow` does nothing. Without a window manager, C's keyboard is dead from the end of B until something else sets the focus.

Two rules fix this. A dialog that ends with a nonzero `disableCount` still has a modal child over it, so it leaves the focus alone. The last child to finish then walks up the chain and hands the focus to the main window. I considered ending the child together with its owner, but that would change the result its caller receives, which is much more than a focus fix should do. Enabling the owner again in `FinishDialog` stays exactly where it is.

The first rule affects the file picker, which also counts as a modal child: it calls `UiEnableDialog` on its owner before and after, and then calls `UiFocusWindow` with the owner's window. If that owner has ended in the meantime, its window is hidden and the call does nothing today. With the new rule nobody else would have moved the focus either. So `UiFocusWindow` itself has to pass the request on when its window is not shown, using `UiWindowOfWidget` to get back to the handle. For a window that is shown, it behaves as it does now.

The third point is the moment of placement. The dialog is positioned before WM_INITDIALOG, and this must stay so, because a procedure may read the position or move the dialog itself. A procedure that only changes the size, however, leaves the dialog at a corner worked out for the old size. In the example above, growing the dialog from 300 to 500 pixels in height leaves y at 350, while the centred position is 200 + (600 - 500) / 2 = 250. Near the bottom of a monitor, the extra height could also run off the edge.

`PlaceDialog` therefore returns the rectangle it chose, and `SettleDialog` compares it with the window just before `RunDialog` shows it. If x or y differs, the procedure picked a position, and that position stands even if it is unusual. If only the size differs, the dialog is placed again. If nothing differs, nothing moves. The header of `DialogState` is shared with other files, so I pass the rectangle as an argument rather than store it there. A dialog that ends inside WM_INITDIALOG never reaches `RunDialog`, so it skips this step.

On one monitor without panels, the work area starts at 0,0 and has the size that `Fl::w()` and `Fl::h()` report. A dialog over a shown owner then gets the same position as today, as does a dialog without an owner, unless its procedure resizes it. FLTK probably knows the panels only for the main screen and reports the full monitor for the others, so a dialog on a second monitor may still overlap a panel there. That is a limit of the toolkit, and I accept it.

A test should pin down the placement with an owner on a second monitor, where the dialog must stay inside that monitor, and with a work area whose origin is not zero. It should open a dialog from another dialog's WM_INITDIALOG and expect it over the shown window at the top of the chain. It should resize a dialog in WM_INITDIALOG with and without moving it, expecting a new centre only in the second case. For the focus, it should end the outer of two nested dialogs first and check that the inner one keeps the focus and that the main window receives it afterwards.

@@ -3,6 +3,10 @@
 // queue until EndDialog. Button clicks, Enter, Escape and the close box post
 // WM_COMMAND, so any loop that dispatches (a nested preview loop too) drives
 // the dialog.
+//
+// A dialog belongs with the nearest window still shown among its owners: it
+// opens centred over that window, on the same monitor, unless its procedure
+// moves it, and the keyboard focus goes back there when it ends.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -10,6 +14,11 @@
 #include "platform/linux/ui_dialog.h"
 #include "platform/linux/x11_fixed_frame.h"
 #include "platform/resources.h"
+
+// A rectangle of the desktop, whose coordinates run across all monitors.
+struct DesktopRect {
+    int x, y, w, h;
+};
 
 DialogState* UiDialogState(HWND dialog)
 {
@@ -58,33 +67,83 @@
     return 0;
 }
 
+// The top-level window of the handle if it is shown, else the nearest shown
+// one among its owners, or null. An owner is hidden when it opened the dialog
+// from its own WM_INITDIALOG, or ended while the dialog was still running.
+static Fl_Window* NearestShownWindow(HWND window)
+{
+    UiWindow* record = AsUiWindow(UiTopLevelOf(window));
+    while (record) {
+        Fl_Window* fl = record->widget ? record->widget->as_window() : 0;
+        if (fl && fl->shown()) return fl;
+        record = AsUiWindow(UiTopLevelOf(record->parent));
+    }
+    return 0;
+}
+
 // Without a window manager nobody moves the keyboard focus; do it as the
-// dialog manager does when a dialog opens or hands control back.
+// dialog manager does when a dialog opens or hands control back. A window
+// that is not shown passes the focus on to its nearest shown owner.
 void UiFocusWindow(Fl_Window* window)
 {
-    if (!window || !window->shown() || !WaitUntilViewable(window)) return;
+    if (window && !window->shown()) window = NearestShownWindow(UiWindowOfWidget(window));
+    if (!window || !WaitUntilViewable(window)) return;
     XSetInputFocus(fl_display, fl_xid(window), RevertToParent, CurrentTime);
     XFlush(fl_display);
 }
 
-static Fl_Window* ShownWindowOf(HWND window)
-{
-    UiWindow* record = AsUiWindow(UiTopLevelOf(window));
-    if (!record || !record->widget) return 0;
-    Fl_Window* fl = record->widget->as_window();
-    return (fl && fl->shown()) ? fl : 0;
-}
-
-// Centred over a shown owner, else on the screen; the procedure may move it.
-static void PlaceDialog(Fl_Window* window, HWND owner)
-{
-    Fl_Window* over = ShownWindowOf(owner);
-    int ox = 0, oy = 0, ow = Fl::w(), oh = Fl::h();
-    if (over) { ox = over->x(); oy = over->y(); ow = over->w(); oh = over->h(); }
-    int x = ox + (ow - window->w()) / 2, y = oy + (oh - window->h()) / 2;
-    if (x + window->w() > Fl::w()) x = Fl::w() - window->w();
-    if (y + window->h() > Fl::h()) y = Fl::h() - window->h();
-    window->position(x < 0 ? 0 : x, y < 0 ? 0 : y);
+static DesktopRect RectOf(const Fl_Window* window)
+{
+    DesktopRect rect = {window->x(), window->y(), window->w(), window->h()};
+    return rect;
+}
+
+// The work area of the monitor that shows most of the window, or of the one
+// with the pointer when there is no window to go by.
+static DesktopRect WorkAreaFor(const Fl_Window* window)
+{
+    DesktopRect area = {0, 0, 0, 0};
+    if (window) {
+        int screen = Fl::screen_num(window->x(), window->y(), window->w(), window->h());
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    } else {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    }
+    return area;
+}
+
+// Along one axis: where `size` pixels start when centred over the `extent`
+// pixels from `start`, kept inside the area. What is too long for the area
+// starts at its near edge, so that the first controls stay in reach.
+static int CentredStart(int start, int extent, int size, int areaStart, int areaExtent)
+{
+    int at = start + (extent - size) / 2;
+    if (at + size > areaStart + areaExtent) at = areaStart + areaExtent - size;
+    return at < areaStart ? areaStart : at;
+}
+
+// Centred over the nearest shown owner and kept on its monitor, else centred
+// on the monitor with the pointer; the procedure may move it. Returns the
+// rectangle chosen, for SettleDialog.
+static DesktopRect PlaceDialog(Fl_Window* window, HWND owner)
+{
+    Fl_Window* over = NearestShownWindow(owner);
+    DesktopRect area = WorkAreaFor(over);
+    DesktopRect target = over ? RectOf(over) : area;
+    int x = CentredStart(target.x, target.w, window->w(), area.x, area.w);
+    int y = CentredStart(target.y, target.h, window->h(), area.y, area.h);
+    window->position(x, y);
+    return RectOf(window);
+}
+
+// After WM_INITDIALOG: a position the procedure chose stands, but a dialog it
+// only resized is centred again, as its corner was chosen for the old size.
+static void SettleDialog(Fl_Window* window, HWND owner, const DesktopRect* placed)
+{
+    DesktopRect now = RectOf(window);
+    if (now.x != placed->x || now.y != placed->y) return;
+    if (now.w == placed->w && now.h == placed->h) return;
+    PlaceDialog(window, owner);
 }
 
 static DialogItem* FirstTabStop(DialogState* state)
@@ -96,8 +155,9 @@
     return 0;
 }
 
-// Hands control back to the owner before the dialog disappears, so the
-// focus has a window to go to; runs once per dialog.
+// Hands control back to the owner and the focus to the nearest window still
+// shown; runs once per dialog. A dialog ended while a modal child runs over
+// it leaves the focus with that child, which hands it on at its own end.
 static void FinishDialog(DialogState* state)
 {
     if (!state->running) return;
@@ -105,7 +165,7 @@
     HWND owner = state->owner;
     UiEnableDialog(owner, 1);
     state->window->hide();
-    UiFocusWindow(ShownWindowOf(owner));
+    if (!state->disableCount) UiFocusWindow(NearestShownWindow(owner));
 }
 
 static void FreeDialog(HWND dialog, DialogState* state)
@@ -144,8 +204,10 @@
 
 // `record` stays readable after DestroyWindow (records are never freed), which
 // ends the loop as EndDialog does.
-static void RunDialog(UiWindow* record, DialogState* state, DialogItem* focus)
-{
+static void RunDialog(UiWindow* record, DialogState* state, DialogItem* focus,
+                      const DesktopRect* placed)
+{
+    SettleDialog(state->window, state->owner, placed);
     UiEnableDialog(state->owner, 0);
     state->running = 1;
     state->window->show();
@@ -168,11 +230,12 @@
     HWND dialog = CreateDialogRecord(t, parent, dialogProc, &state);
     if (!dialog) return -1;
     UiWindow* record = AsUiWindow(dialog);
-    PlaceDialog(state->window, parent);
+    DesktopRect placed = PlaceDialog(state->window, parent);
     DialogItem* first = FirstTabStop(state);
     LRESULT setFocus = UiSendMessage(dialog, WM_INITDIALOG, (WPARAM)(first ? first->handle : 0),
                                      initParam);
-    if (AsUiWindow(dialog) && !record->dialogEnded) RunDialog(record, state, setFocus ? first : 0);
+    if (AsUiWindow(dialog) && !record->dialogEnded)
+        RunDialog(record, state, setFocus ? first : 0, &placed);
     FinishDialog(state);
     INT_PTR result = record->dialogEnded ? record->dialogResult : 0;
     if (AsUiWindow(dialog)) UiSendMessage(dialog, WM_DESTROY, 0, 0);
